The reminders report can contradict itself when another instance writes to the same database while the report is being built. The due-client list, the receipt count and the last backup date are read one after another, and each can see a different state. The backup age can then come out as -1, "no backup recorded", although that was true neither before nor after the other write. Make all the database figures in one report describe a single state. Results on an undisturbed database must stay as they are, and the report must still work when the caller already has a transaction open.

get_reminders makes three separate reads. It steps through the due-clients query, and much later it calls backup_age, which counts the receipts and then reads the last_backup setting. Each read goes straight to the connection, and nothing in these lines opens a transaction around them. Unless the caller has one open, SQLite gives each SELECT its own implicit transaction, so each read sees whatever is committed at the moment it starts.

That matters because the program expects more than one instance on the same file: the store's own Transaction class is documented as waiting out another instance's write. A commit from such an instance can land between any two of the three reads. The most fragile gap is inside backup_age, where receipt_count and last_backup are combined in one decision: with no setting, a positive count gives -1 and a zero count gives 0.

Take a store with 120 receipts and last_backup set to 2025-06-10, with today as 2025-06-20. The right answer is 10 days. Suppose another instance empties the store, settings included, in one transaction that commits just after the count. The present code holds a receipt_count of 120, finds no last_backup and returns -1. Before that write the answer was 10, and after it the answer is 0 because nothing is left to back up. The value -1 belongs to neither state, yet the user is told that receipts exist without a backup. The due_clients list in the same report also still names people from the emptied store.

The cure is to put the reads inside one read transaction. SQLite then fixes the state at the first SELECT, and every later statement sees that same state. In the example, the due-clients query runs first and settles the view, the count gives 120, the setting still reads 2025-06-10, and backup_days is 10. If the other write commits before that first SELECT, the report gives 0 with an empty client list, which is just as consistent.

The existing store::Transaction is the obvious thing to reach for, but it begins with BEGIN IMMEDIATE and so takes the write lock. A report that only reads would then queue behind every writer and could fail with a busy error where today it may simply read. I prefer a small local class, ReadSnapshot, that issues BEGIN DEFERRED. It takes no lock until the first SELECT and never asks for the write lock. Merging the three reads into one large SELECT would also be consistent, but it would mean abandoning the shared due-clients query and read_setting, which is a poor trade.

SQLite refuses a BEGIN inside an open transaction, so a caller that already has one would break if I always issued it. ReadSnapshot therefore checks in_transaction() first. When a transaction is already open, the reads join it, since it already gives them a single state, and ending it stays with the caller. Only a transaction that the snapshot began itself is ended by its destructor.

The destructor has to cope with failures, because a statement can throw between the begin and the end. It rolls back, which costs nothing as nothing was written, and it does so only when the connection is still inside a transaction, because the engine can end one on its own after a serious error. It swallows a failure of that rollback: a destructor that throws during unwinding would terminate the program, and the first error is the one worth reporting. The statements live inside the helper functions, so they are finalized before the rollback runs.

I also want the transaction to be as short as possible. With a rollback journal, an open reader keeps a writer from committing, so the calendar work should not sit inside it. The backup age therefore moves up next to the due-clients read, and the deadlines are computed after the snapshot is released. The relative order of the database reads does not change: the due-clients query still comes first, so if it fails, its error is still the one that surfaces. The overview comment at the top describes the old order and has to follow.

To keep the guarantee from eroding, both reading helpers take the snapshot instead of the connection. The due-clients loop becomes a helper of its own, and backup_age gets its connection through snapshot.conn(). Someone who adds another figure to the report then has to pass the snapshot along, which is a better reminder than a comment.

On an undisturbed database the output stays the same. With 3 receipts and no last_backup, receipt_count is 3 and the result is -1 both before and after the change. The query, its bound date and the row reader are the same as today. What differs is that a writer may have to wait for the whole group of reads instead of one SELECT, and the connection's busy timeout should comfortably cover that.

A test should pin down that in_transaction() is false after a normal call, that it is false again after a call whose statement fails, and that a call made inside a store::Transaction succeeds and leaves that transaction open. The interleaving itself needs a second connection that writes between the reads, for instance from a statement trace callback on the first connection's handle. That write can commit mid-report only in WAL mode, so the test should set WAL explicitly. It should then expect 10 rather than -1 for the example above.

@@ -1,8 +1,9 @@
 /*
  * Builds the reminders report: quiet clients, tax deadlines close ahead, and the backup's age.
- * get_reminders runs the due-clients query with today's date. It then tests each fixed calendar
- * entry for its next occurrence within the horizon and sorts those nearest first. Last, it counts
- * receipts and reads the last_backup setting to give the backup's age in days.
+ * get_reminders first makes its database reads inside one read transaction, so that they all
+ * describe the same state: the due-clients query with today's date, then the receipt count and the
+ * last_backup setting, which give the backup's age in days. After that it tests each fixed calendar
+ * entry for its next occurrence within the horizon and sorts those nearest first.
  */
 #include "reports/reminders.h"
 
@@ -30,6 +31,36 @@
 // days off is dropped.
 constexpr long kDeadlineHorizonDays = 46;
 
+// One read transaction over the connection: every statement run while it lives sees the same state
+// of the database, whatever another instance writes meanwhile. store::Transaction does not fit
+// here, as it takes the write lock. When the caller already has a transaction open, the reads join
+// that one, and ending it stays with the caller.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(store::Connection& conn) : conn_(conn), owns_(!conn.in_transaction()) {
+    // Deferred, so no lock is taken yet; the first SELECT fixes the state that the others see.
+    if (owns_) conn_.exec("BEGIN DEFERRED");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // The engine may have ended the transaction by itself after a serious error.
+    if (!owns_ || !conn_.in_transaction()) return;
+    try {
+      // Nothing was written, so this only releases the read lock.
+      conn_.exec("ROLLBACK");
+    } catch (...) {
+      // An error from the reads themselves is the one that matters.
+    }
+  }
+
+  store::Connection& conn() const { return conn_; }
+
+ private:
+  store::Connection& conn_;
+  const bool owns_;
+};
+
 std::optional<platform::Date> date_in_year(int year, const TaxCalendarEntry& entry) {
   if (entry.month < 1 || entry.month > 12) return std::nullopt;
   // Checked against that year's own month length, so an entry that does not fit the month yields
@@ -38,14 +69,25 @@
   return platform::Date{year, entry.month, entry.day};
 }
 
-std::int64_t backup_age(store::Connection& conn, const platform::Date& today) {
+std::vector<DueClient> due_clients(const ReadSnapshot& snapshot, const platform::Date& today) {
+  std::vector<DueClient> out;
+  store::Statement due = snapshot.conn().prepare(kDueClientsQuery);
+  // Today's date as text serves as ?1 in both the days count and the 75-day cutoff.
+  due.bind(1, platform::format_date(today));
+  while (due.step()) out.push_back(store::read_row<DueClient>(kDueClientFields, due));
+  return out;
+}
+
+// The count and the setting are weighed against each other, so both must come from one snapshot.
+std::int64_t backup_age(const ReadSnapshot& snapshot, const platform::Date& today) {
   std::int64_t receipt_count = 0;
   {
-    store::Statement count = conn.prepare("SELECT COUNT(*) FROM receipts");
+    store::Statement count = snapshot.conn().prepare("SELECT COUNT(*) FROM receipts");
     count.step();
     receipt_count = count.integer(0);
   }
-  const std::optional<std::string> last_backup = store::read_setting(conn, "last_backup");
+  const std::optional<std::string> last_backup =
+      store::read_setting(snapshot.conn(), "last_backup");
   // The count covers every receipt of any status, so even inactive receipts make a missing backup
   // read as -1.
   if (!last_backup) return receipt_count > 0 ? -1 : 0;
@@ -83,19 +125,16 @@
 Reminders get_reminders(store::Connection& conn, const platform::Date& today) {
   Reminders out;
   {
-    store::Statement due = conn.prepare(kDueClientsQuery);
-    // Today's date as text serves as ?1 in both the days count and the 75-day cutoff.
-    due.bind(1, platform::format_date(today));
-    while (due.step()) {
-      out.due_clients.push_back(store::read_row<DueClient>(kDueClientFields, due));
-    }
+    // Held for the database reads only; the deadlines below need no database.
+    const ReadSnapshot snapshot(conn);
+    out.due_clients = due_clients(snapshot, today);
+    out.backup_days = backup_age(snapshot, today);
   }
   // Visited in table order, which the stable sort keeps for deadlines on the same day.
   for (const TaxCalendarEntry& entry : kTaxCalendar) {
     if (auto deadline = upcoming_deadline(today, entry)) out.deadlines.push_back(*deadline);
   }
   sort_deadlines(out.deadlines);
-  out.backup_days = backup_age(conn, today);
   return out;
 }
 
